The tests for 智能输入 state the rows they expect in the store as strings of bare codes joined by "|". In "1|1001|1001|2|2|0.00|250.50|", the two 2s mean different things, and a comment has to explain them. Three of these checks also skip the heading row of the journal or the voucher, so a wrong date or number there goes unnoticed. Please make these expectations say in words which side a line stands on and how it got its amount, and have those three checks cover the heading row too. The program's behaviour stays as it is.

The expectations on stored data are hard to read. In the test that saves 支付办公费, the line "1|1001|1001|2|2|0.00|250.50|" has eight fields, and a comment above it has to list them: record number, picked account, the definition's account, side, display, debit, credit and a last mark. The fourth and fifth fields are both 2, but the first of them means 贷 and the second means 否. A reader who swaps them still has a plausible string.

That comment stands in one test only. The test with the added rows and the test that changes 800 to 650 compare strings of the same form, but the key to the codes is not repeated there. Anyone who starts reading at one of those tests has to find the explanation elsewhere or work it out from the query behind Journal.

The second weakness is the slicing. Three checks call mid(1) on Journal() or Books(), which throws away the first row before comparing. For the voucher, that row holds type and number, date, the text 业务自动生成 and the number of the record it came from. For the journal, it holds the record number, kind, date and business name. If a save wrote the wrong date into one of those rows, these three checks would still pass.

The slicing is probably there because the heading is one more coded string to spell out, and the interesting part is in the lines. If describing a record is cheap, that reason goes away. So both problems have the same remedy: describe the record once in named parts and let the test build the rows from it.

The journal and the voucher largely repeat each other. In the first test both hold the date 2009-01-20, the name 支付办公费, the accounts 550207 and 1001 and the amount 250.50 on opposite sides. They differ only in layout, in the codes that the journal adds and in the type, number and text 业务自动生成 that the voucher adds. A single ExpectedRecord can therefore produce both lists, through JournalRows and BooksRows, and a test states each fact once.

For the codes I want two enum classes, EntrySide with Debit = 1 and Credit = 2, and AmountKind with Typed = 1 and Balancing = 2. The enumerators carry the stored values, so building a row needs only a cast. Because they are separate scoped types, writing a side where the amount kind belongs does not compile. With the present strings, the same slip only shows up as a failing comparison, if it shows at all.

An ExpectedLine takes one amount instead of a debit and a credit. Every line in these tests has its figure on one side and 0.00 on the other, so On returns the amount for the line's own side and 0.00 for the opposite one. The amount stays text with two decimals, such as "120.25", because the fixture prints both columns with two decimals and comparing text avoids any rounding in the test itself.

The mark Allow belongs only to the row that was added with F9. I make it a flag, added, which is false by default, so ordinary lines do not mention it. A line without the flag ends in an empty last field, which keeps the trailing "|" that the present strings have. The comment in that test speaks of the Allow at the end of the row, so it has to refer to the flag as well.

Take the 1001 line of the first test. Today it is the literal "1|1001|1001|2|2|0.00|250.50|". With the description it is account 1001, definition 1001, EntrySide::Credit, AmountKind::Balancing and "250.50". JournalRows joins 1, 1001, 1001, 2, 2, 0.00, 250.50 and an empty field, which gives exactly the same string. BooksRows gives "支付办公费|1001|0.00|250.50" for it, also as now.

The reviewed voucher shows the gain in coverage. Today the check compares only "收回货款|1002|800.00|0.00" and "收回货款|1131|0.00|800.00". With the record dated 2009-01-12, the comparison begins with "4 1|2009-01-12|业务自动生成|1". A refused save that nevertheless moved the voucher's date would pass the present check and fail the new one. StoredRecordWindow stores its record on 12 January, and this test sets no other date before the save.

The other two headings follow from the inputs in the same way. The record with the added row is saved after SetDate with 2009-01-08, and 支付办公费 is of kind 2, so its heading is "1|2|2009-01-08|支付办公费". The mended 计提工资 should keep the date of the last refused case, 2009-01-05, because only the second amount is typed again. Its voucher is the first one stored, so it carries number 1 like the voucher of the first test.

I considered adding functions that take eight arguments and return one joined string. That would keep the positional reading that causes the trouble, and journal and voucher would still be written separately. Splitting the rows into fields inside Journal and Books would go deeper, but those functions belong to the shared fixture, and this need is local to the expectations here. So the description stays beside the tests.

There is a cost: a stored row can no longer be found by searching for its full text, and a mistake in the row building would affect several tests at once. I accept that, because the actual values still come from the database through Journal and Books. A wrongly built row cannot match them unless the program is wrong in the same way. All of these tests expect record 1, so that number and the voucher's "4 1" are fixed inside ExpectedRecord, and its comment says so.

I do not widen the checks beyond the headings. The test with the added row goes on to compare only the journal, and the tests for the mended input and the reviewed voucher compare only the books. What has to hold afterwards is that the two tests which already compared complete lists expect the same strings as before, and that the other three now pin the heading row as well. No new include is needed, since the fixture header already uses std::vector and QStringList.

@@ -13,6 +13,54 @@
 // has to be chosen before rows can be filled in. Tests on InputServiceWindow number their first
 // save 1, while those on StoredRecordWindow open record 1, which is already in the store.
 class InputServiceWindow : public InputServiceFixture {};
+
+// The side an account line stands on, with the journal's codes: 借, 贷.
+enum class EntrySide { Debit = 1, Credit = 2 };
+// How a line gets its amount, with the journal's codes for its display: 是, 否.
+enum class AmountKind { Typed = 1, Balancing = 2 };
+
+struct ExpectedLine {
+  const char* account;     // the account stored: the picked leaf where the user picks one
+  const char* definition;  // the account the business's definition names
+  EntrySide side;
+  AmountKind kind;
+  const char* amount;  // with two decimals; the other side holds 0.00
+  bool added = false;  // a row put in with F9, which the journal marks Allow
+
+  QString On(EntrySide column) const { return column == side ? QString::fromLatin1(amount) : QStringLiteral("0.00"); }
+};
+
+// Record 1 with its voucher, the first of its month, as a test expects them in the store.
+// JournalRows and BooksRows give the rows that the fixture's Journal and Books read for it.
+struct ExpectedRecord {
+  int billType;  // 1 收, 2 付, 3 转
+  const char* date;
+  const char* business;
+  std::vector<ExpectedLine> lines;
+
+  QStringList JournalRows() const {
+    QStringList rows;
+    rows << Joined({QStringLiteral("1"), QString::number(billType), QString::fromLatin1(date),
+                    QString::fromUtf8(business)});
+    for (const ExpectedLine& line : lines) {
+      rows << Joined({QStringLiteral("1"), QString::fromLatin1(line.account), QString::fromLatin1(line.definition),
+                      QString::number(static_cast<int>(line.side)), QString::number(static_cast<int>(line.kind)),
+                      line.On(EntrySide::Debit), line.On(EntrySide::Credit),
+                      line.added ? QStringLiteral("Allow") : QString()});
+    }
+    return rows;
+  }
+  QStringList BooksRows() const {
+    QStringList rows;
+    rows << Joined({QStringLiteral("4 1"), QString::fromLatin1(date), QStringLiteral("业务自动生成"), QStringLiteral("1")});
+    for (const ExpectedLine& line : lines) {
+      rows << Joined({QString::fromUtf8(business), QString::fromLatin1(line.account), line.On(EntrySide::Debit),
+                      line.On(EntrySide::Credit)});
+    }
+    return rows;
+  }
+  static QString Joined(const QStringList& fields) { return fields.join(QLatin1Char('|')); }
+};
 
 TEST_F(InputServiceWindow, APickedBusinessIsSavedAsARecordWithItsBalancedVoucher) {
   frmInputService* window = OpenWindow();
@@ -47,17 +95,15 @@
   TypeAmount(window, 1, QStringLiteral("250.5"));
   Key(Qt::Key_F3);  // the open cell is taken before the save
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("业务（流水账号：1）新建保存成功。")});
-  // A line reads record number, picked account, the definition's account, side (1 借, 2 贷), display
-  // (1 是, 2 否), debit, credit and a last mark. Row 1 therefore keeps both 550207 and the 5502 it
-  // was picked under. Nobody typed an amount for 1001: the save fills its credit with the 250.50
-  // of the other side.
-  EXPECT_EQ(Journal(), (QStringList{QStringLiteral("1|2|2009-01-20|支付办公费"),
-                                    QStringLiteral("1|550207|5502|1|1|250.50|0.00|"),
-                                    QStringLiteral("1|1001|1001|2|2|0.00|250.50|")}));
+  // Row 1 keeps both the picked 550207 and the 5502 it was picked under. Nobody typed an amount for
+  // 1001: the save fills its credit with the 250.50 of the other side.
+  const ExpectedRecord saved{2, "2009-01-20", "支付办公费",
+                             {{"550207", "5502", EntrySide::Debit, AmountKind::Typed, "250.50"},
+                              {"1001", "1001", EntrySide::Credit, AmountKind::Balancing, "250.50"}}};
+  EXPECT_EQ(Journal(), saved.JournalRows());
   // Both entries carry the business's name as their text, not the 支付 or 以 of the grid rows, and
   // follow in the order of those rows.
-  EXPECT_EQ(Books(), (QStringList{QStringLiteral("4 1|2009-01-20|业务自动生成|1"), QStringLiteral("支付办公费|550207|250.50|0.00"),
-                                  QStringLiteral("支付办公费|1001|0.00|250.50")}));
+  EXPECT_EQ(Books(), saved.BooksRows());
 
   // The saved rows stay on view, closed, until another business is picked.
   EXPECT_EQ(Shown(window), (QStringList{QStringLiteral("支付|水电费|费用|250.50"), QStringLiteral("以|现金|付款|")}));
@@ -151,9 +197,10 @@
   Key(Qt::Key_F3);
   // Number 1 shows that the six refused saves left no gap in the numbering.
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("业务（流水账号：1）新建保存成功。")});
-  // mid(1) skips the voucher's header line and leaves only its entries.
-  EXPECT_EQ(Books().mid(1), (QStringList{QStringLiteral("计提工资|550201|5000.00|0.00"),
-                                         QStringLiteral("计提工资|2151|0.00|5000.00")}));
+  const ExpectedRecord saved{3, "2009-01-05", "计提工资",
+                             {{"550201", "550201", EntrySide::Debit, AmountKind::Typed, "5000.00"},
+                              {"2151", "2151", EntrySide::Credit, AmountKind::Typed, "5000.00"}}};
+  EXPECT_EQ(Books(), saved.BooksRows());
 }
 
 // F9 puts a row below the current one, repeating its texts but leaving account and amount blank,
@@ -198,11 +245,13 @@
   Child<QPushButton>(window, "cmdSave")->click();
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("业务（流水账号：1）新建保存成功。")});
   // The balancing line covers both typed rows: 100.00 + 20.25 = 120.25. The added row keeps 5502
-  // as its definition account like the row it came from, and the Allow at its end is what tells it
-  // from the business's own rows.
-  EXPECT_EQ(Journal().mid(1), (QStringList{QStringLiteral("1|550207|5502|1|1|100.00|0.00|"),
-                                           QStringLiteral("1|550205|5502|1|1|20.25|0.00|Allow"),
-                                           QStringLiteral("1|1001|1001|2|2|0.00|120.25|")}));
+  // as its definition account like the row it came from, and only its mark as added (the true at
+  // its end) tells it from the business's own rows.
+  const ExpectedRecord saved{2, "2009-01-08", "支付办公费",
+                             {{"550207", "5502", EntrySide::Debit, AmountKind::Typed, "100.00"},
+                              {"550205", "5502", EntrySide::Debit, AmountKind::Typed, "20.25", true},
+                              {"1001", "1001", EntrySide::Credit, AmountKind::Balancing, "120.25"}}};
+  EXPECT_EQ(Journal(), saved.JournalRows());
 }
 
 TEST_F(StoredRecordWindow, AChangedAmountIsSavedAndTheWindowCloses) {
@@ -237,11 +286,11 @@
   EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmInputService")), nullptr);
   // The change replaces the record under its number instead of adding another. The typed 650 lands
   // on the credit of 1131, and the debit of 1002 is worked out again to match.
-  EXPECT_EQ(Journal(), (QStringList{QStringLiteral("1|1|2009-01-14|收回货款"),
-                                    QStringLiteral("1|1002|1002|1|2|650.00|0.00|"),
-                                    QStringLiteral("1|1131|1131|2|1|0.00|650.00|")}));
-  EXPECT_EQ(Books(), (QStringList{QStringLiteral("4 1|2009-01-14|业务自动生成|1"), QStringLiteral("收回货款|1002|650.00|0.00"),
-                                  QStringLiteral("收回货款|1131|0.00|650.00")}));
+  const ExpectedRecord changed{1, "2009-01-14", "收回货款",
+                               {{"1002", "1002", EntrySide::Debit, AmountKind::Balancing, "650.00"},
+                                {"1131", "1131", EntrySide::Credit, AmountKind::Typed, "650.00"}}};
+  EXPECT_EQ(Journal(), changed.JournalRows());
+  EXPECT_EQ(Books(), changed.BooksRows());
 }
 
 TEST_F(StoredRecordWindow, F4AsksThenDeletesTheRecordAndItsVoucher) {
@@ -300,8 +349,10 @@
   // Screen and store differ on purpose here: the typed 650.00 stays in the grid while the voucher
   // keeps its 800.00.
   EXPECT_EQ(Cell(window, 2, kAmount), QStringLiteral("650.00"));
-  EXPECT_EQ(Books().mid(1), (QStringList{QStringLiteral("收回货款|1002|800.00|0.00"),
-                                         QStringLiteral("收回货款|1131|0.00|800.00")}));
+  const ExpectedRecord stored{1, "2009-01-12", "收回货款",
+                              {{"1002", "1002", EntrySide::Debit, AmountKind::Balancing, "800.00"},
+                               {"1131", "1131", EntrySide::Credit, AmountKind::Typed, "800.00"}}};
+  EXPECT_EQ(Books(), stored.BooksRows());
 }
 
 TEST_F(InputServiceWindow, ABusinessWithTwoBalancingRowsIsRefusedAndThePickedOneStays) {
